Load recognises an SVG by its .svg extension alone, so an SVG stored under another extension is not treated as one and the requested scale is not applied to it. Such files should be drawn at that scale too, so that those icons stay sharp.

IsSvg lowercases the extension and compares it with ".svg", and its result decides whether Load enters the branch that starts with IMG_LoadSVG_RW. The content of the file plays no part in that choice. The header promises that scale multiplies an SVG's own width and height, but an SVG under another extension never reaches this branch. It is probably decoded by the general path at its own size, without an error, so the caller gets a surface of the wrong size and no hint why.

The stream is already open when the choice is made, so I can let SDL_image look at it. IMG_isSVG searches the beginning of the data for the svg tag and puts the read position back afterwards, which means the decoder that follows still starts at the first byte. Adding more extensions to the comparison would only move the problem to the next unusual name. I keep the extension as a sufficient answer instead of relying on content alone, because IMG_isSVG examines only a limited stretch at the start, and an .svg file with a long leading comment could fail that test although it loads today.

Take a 64 by 64 SVG named marker.img, loaded at scale 2. Today the extension is ".img", IsSvg returns false and the scale is lost. With the content check it returns true, and the surface should come out at 128 by 128. For marker.SVG the lowercased extension still matches, so the function returns true without reading the stream. A real PNG named marker.png has no svg tag, so it still gets false.

IsSvg needs the stream as a second parameter, and its call in Load has to pass it. Nothing changes for callers except the size of SVGs with other extensions at scales other than 1. A test should load the same SVG under two extensions at scale 2 and expect equal dimensions, and should also check that a PNG keeps its own size, which confirms that the stream position is restored.

@@ -18,11 +18,17 @@
 
 namespace {
 
-bool IsSvg(const std::filesystem::path &file)
+// An .svg extension is enough by itself, since the content check reads only the beginning of the
+// file and can miss a tag that comes after a long comment. Under any other extension the content
+// decides, so that an SVG is drawn at the wanted scale whatever its name.
+bool IsSvg(const std::filesystem::path &file, SDL_RWops *stream)
 {
 	std::string extension = file.extension().string();
 	std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-	return extension == ".svg";
+	if (extension == ".svg")
+		return true;
+	// Puts the stream back to where it was, so the decoder still reads from the start.
+	return IMG_isSVG(stream) != 0;
 }
 
 // Takes over the surface: it is freed when a converted copy replaces it, so callers must go on
@@ -54,7 +60,7 @@
 		return nullptr;
 	}
 	SDL_Surface *surface = nullptr;
-	if (IsSvg(file))
+	if (IsSvg(file, stream))
 	{
 		// The first pass learns the picture's own size; the second draws it at the scale asked.
 		SDL_Surface *own = IMG_LoadSVG_RW(stream);
